When the list page fails to capture its blurred backdrop, the tint goes over whatever the DC holds. The next paint then tries again, when the window probably already shows the list page, so the page can end up over a blur of itself. After a failed capture, the list page should have a plain background in its own colour and keep it until another list is shown.

MakeBackdrop blurs what the window shows now, which is meant to be the page being left. Today it drops the old copy and leaves `valid` false on every early return, so PaintListPanel calls it again at the next paint. That retry is wrong once a paint has gone through, because the window then shows the list page. A second attempt that succeeds would store a blurred picture of the list's own rows and stretch it behind the same rows. The backdrop is only worth capturing before the new page reaches the screen, so a failed attempt has to count as final for that page.

The failing paint itself has a second problem. With no backdrop, only the tint is drawn, at alpha 200 and from y 40 down, over whatever the DC holds. Take a descriptor colour of (38, 41, 54) and a DC that holds black. The page comes out at roughly (30, 32, 42), and the strip above y 40 keeps the DC's old content. With the new code the whole client area is filled with (38, 41, 54). I skip the tint in that case, since blending a colour over itself adds nothing. When there is a bitmap, the backdrop and the tint are drawn as they are today.

To remember the failed attempt, I store the client size with `valid` set to true and a null bitmap before the capture starts, and fill in the bitmap only on success. A separate flag in this file would also work, but it would have to be reset wherever `valid` is cleared, and the two could drift apart. ShowListPanel is documented to give each new list a new backdrop, so clearing `valid` still starts a fresh attempt. The cost is that `valid` now means the attempt is settled, so the painter has to look at `bitmap` before stretching. Any other code that reads `valid` as proof of a bitmap would need the same check; I expect there is none, but that should be confirmed.

Two edge cases shape the details. An empty client area shows nothing of the new page, so there `valid` stays false and a later paint may still capture. The final BitBlt into the copy can also fail, and its result is ignored today. The copy comes from CreateDib32, which clears it to zero, so a failed BitBlt would leave a black backdrop that is treated as good. I check the result and return early, which lets the GdiBitmap owner delete the copy after the inner scope has ended its selections.

A test can reproduce the settled failure without making GDI fail: set gListPanelBackdrop to a null bitmap with `valid` true, paint an empty descriptor twice, and expect the descriptor's colour both above and below y 40, away from the back button, with the bitmap still null. A second test should clear `valid`, paint on a window with a normal client area, and expect a bitmap together with the client's width and height. A third should paint with an empty client area and expect `valid` to remain false.

@@ -88,9 +88,13 @@
 // Blurs what the window shows now (the page being left) and keeps a copy: the blur
 // routine deletes its own result at its next call.
 void MakeBackdrop(HWND hwnd, SIZE client) {
-    // Dropping the old copy first leaves `valid` false on every early return below, so a failed
-    // capture paints no backdrop and is tried again at the next paint.
     ForgetBackdrop();
+    // An empty client area shows nothing of the new page, so `valid` stays false and the next
+    // paint tries again.
+    if (client.cx <= 0 || client.cy <= 0) return;
+    // Marked valid before the attempt, with no bitmap: a capture that fails below is not repeated,
+    // because by the next paint the window shows the list page itself and not the page left.
+    gListPanelBackdrop = {nullptr, static_cast<int>(client.cx), static_cast<int>(client.cy), true};
     pv::WindowDc screen(hwnd);
     // 640 rows is less than the main window's smallest client height; a shorter area
     // would leave the bottom of the stretched backdrop black.
@@ -100,16 +104,19 @@
     if (!blurred || !GetObjectW(blurred, sizeof info, &info)) return;
     pv::GdiBitmap copy(pv::CreateDib32(screen.Get(), info.bmWidth, info.bmHeight, nullptr));
     if (!copy) return;
+    bool copied = false;
     {
         // The inner scope ends the selections and then the DCs, in reverse order of declaration,
         // before the copy is handed to the global.
         pv::MemoryDc from(screen.Get()), to(screen.Get());
         pv::SelectedObject useFrom(from.Get(), blurred), useTo(to.Get(), copy.Get());
-        BitBlt(to.Get(), 0, 0, info.bmWidth, info.bmHeight, from.Get(), 0, 0, SRCCOPY);
-    }
-    // The global owns the bitmap from here and ForgetBackdrop deletes it. The sizes stored are the
-    // client's, not the bitmap's.
-    gListPanelBackdrop = {copy.Release(), static_cast<int>(client.cx), static_cast<int>(client.cy), true};
+        copied = BitBlt(to.Get(), 0, 0, info.bmWidth, info.bmHeight, from.Get(), 0, 0, SRCCOPY) != FALSE;
+    }
+    // The copy starts out black, so without the blurred pixels it is no backdrop.
+    if (!copied) return;
+    // The global owns the bitmap from here and ForgetBackdrop deletes it. The sizes stored above
+    // are the client's, not the bitmap's.
+    gListPanelBackdrop.bitmap = copy.Release();
 }
 
 void StretchBackdrop(HDC hdc, SIZE client) {
@@ -243,10 +250,13 @@
 void PaintListPanel(const ListPanelDescriptor& d, HWND hwnd, HDC hdc) {
     const SIZE client = ClientSize(hwnd);
     if (!gListPanelBackdrop.valid) MakeBackdrop(hwnd, client);
-    // Checked again because the capture may have failed; the tint then goes over whatever the DC
-    // holds.
-    if (gListPanelBackdrop.valid) StretchBackdrop(hdc, client);
-    FillRectAlpha(hdc, 0, 40, client.cx, client.cy, 200, d.color);
+    if (gListPanelBackdrop.bitmap) {
+        StretchBackdrop(hdc, client);
+        FillRectAlpha(hdc, 0, 40, client.cx, client.cy, 200, d.color);
+    } else {
+        // The capture failed: the plain page colour covers whatever the DC holds.
+        FillSolid(hdc, 0, 0, client.cx, client.cy, d.color);
+    }
     for (int i = 1; i < pv::kPanelSlots; ++i) {
         const wchar_t* text = EntryAt(d.itemTexts, i);
         // The first empty text ends the list, even if later slots are filled.
